The multi-tag read tests can pass on values that the call under test never wrote. UhfGetDataFromMultiTag may return 1 and leave its outputs alone, yet the length arrays start uninitialised, and the multi-antenna loop keeps the previous tag's status and antenna. A failed read can therefore look like a good one. Make stale or unwritten outputs fail these tests, and have the multi-antenna read confirm which tag answered and with what data. The unreadable-tag test should cover both of its tags, the untouched lengths and data, and the end of the read.

The weakness sits in how the multi-tag read tests treat their output buffers. The last test in this group states the rule itself: a result of 1 does not mean that data arrived, and a caller that loops has to preset the status before each call. The test above it does not follow that rule throughout, so some of its checks can be satisfied by values that the current call did not produce.

The first case is the two-round loop. Its comment says that declaring the variables inside the loop keeps the previous tag's values away from the checks. That holds for status and idLen, which have initialisers, but firstLen and secondLen have none. An uninitialised array in a loop body usually gets the same stack storage on every pass, so it may well still hold the lengths of the tag before. Reading it without a write is also undefined behaviour. Both arrays need a starting value, and the comment has to rest on that instead of on the place of the declaration.

The data buffers in that loop are initialised, but to zero. A default tag in the virtual reader has a first User word of 0, so half of a two-word User area compares equal to a buffer that was never written. Filling first and second with 0xEE removes that coincidence. I keep idLen at 0 here, because it serves as an iterator offset into a 64-byte array. A marker of 0xEE is 238 and would run past the end of identity, while 0 gives an empty identity that simply compares unequal.

The multi-antenna loop is the clearest fault. The variables status and antenna live outside the while loop and are not reset between calls. Suppose the frame for the second tag on antenna 1 reports a failed read and the call returns 1 without writing. Under the present lines status is still 0x00 and antenna is still 1 from the first tag, so the status check passes, 1 is pushed again, and the list can still end up as 1, 1, 2. With the outputs preset before each call, the same frame leaves status at 0xEE, and the check against 0x00 fails.

Presetting alone does not show that the right tag answered, since two tags share antenna 1 and the antenna list cannot tell them apart. I therefore also collect the identity and the word read from each frame and compare them with the field, in the order 0, 2, 1: the two tags on antenna 1 and then the one on antenna 2. The word is User word 0, which is 00 00 for these tags, so this comparison only means something because data is filled with 0xEE before every call. The existing check on the antenna list stays as it is.

For the presetting I use a small lambda as the init and step parts of a for loop. Moving the declarations into the loop body would not work, because the loop condition itself passes them to the call. Sharing one buffer between the two areas remains fine, since the basic form asks for a single area. The comment's other reason, that only the status and the antenna are checked, is no longer true and goes.

The check that the two-round read has ended accepts any result of 0, and a call that fails for some other reason returns 0 as well. Asking the reader whether it is still streaming settles that. I do not assert a particular link error there, because I would first have to check how a multi-tag read signals its end on the wire. The status, len and idLen variables passed to this call also get defined starting values.

The test for unreadable tags has the opposite gap. It sets markers in status, len and idLen but compares only status and idLen, and it takes one frame although the field has two tags. If the call wrote a length of 00 08 into len, the present lines would pass; the new comparison with EE EE fails. The data buffer is filled with the marker too and compared over all 512 bytes, so a partial write shows up as well.

That test now makes one call per tag, resets the markers before each of them, and expects a further call to return 0. The trailing byte 0x01 probably asks for a single round, which agrees with the two-round read using 0x02, so two frames and then the end is what should come. The call is made in two places with identical arguments, so a local lambda keeps them from drifting apart.

I leave identity out of the untouched-output comparison, because idLen at 0xEE already shows that no identity was reported. The things to pin down are that a result of 1 is always paired with evidence from the same call, and that a failing tag does not cut off the one after it. The library and the virtual reader need no change for this, because the new expectations follow the behaviour that the tests already describe in their comments.

@@ -181,10 +181,13 @@
   auto& field = sim.reader().field();
   for (size_t round = 0; round < 2; ++round) {
     for (size_t i = 0; i < field.size(); i += 2) {  // the chosen antenna 1 has tags 0 and 2
-      // Declared inside the loop, so values from the previous tag cannot satisfy the checks for
-      // this one.
-      unsigned char status = 0xEE, firstLen[2], secondLen[2], idLen = 0;
-      std::array<unsigned char, 512> first{}, second{};
+      // Set afresh for each tag, so values from the previous one cannot satisfy the checks. The
+      // data gets a marker too: the first User word of a default tag is zero.
+      unsigned char status = 0xEE, idLen = 0;
+      unsigned char firstLen[2] = {0xEE, 0xEE}, secondLen[2] = {0xEE, 0xEE};
+      std::array<unsigned char, 512> first, second;
+      first.fill(0xEE);
+      second.fill(0xEE);
       std::array<unsigned char, 64> identity{};
       ASSERT_EQ(UhfGetDataFromMultiTag(sim.handle(), &status, firstLen, first.data(), secondLen,
                                        second.data(), identity.data(), &idLen),
@@ -204,7 +207,7 @@
       EXPECT_EQ(Bytes(identity.begin(), identity.begin() + idLen), identityOf(tag));
     }
   }
-  unsigned char status, len[2], idLen;
+  unsigned char status = 0xEE, len[2] = {0xEE, 0xEE}, idLen = 0;
   std::array<unsigned char, 512> data{};
   std::array<unsigned char, 64> identity{};
   // Two rounds of two tags are four frames, so this fifth call finds the end.
@@ -212,6 +215,7 @@
                                    identity.data(), &idLen),
             0)
       << "the read has ended";
+  EXPECT_FALSE(sim.reader().streaming());
 
   // Multi-antenna: the antenna byte tells where each tag stands.
   const unsigned char both = 0x03;
@@ -219,16 +223,31 @@
   const unsigned char basic[2] = {0x00, 0x00};
   ASSERT_EQ(UhfStartReadDataForMultiAnt(sim.handle(), password, 3, pointer, 1, 0, basic, 0), 1);
   std::vector<uint8_t> antennas;
+  std::vector<std::pair<Bytes, Bytes>> seen, expected;  // identity, User word 0
   unsigned char antenna = 0;
-  // Both areas may share one buffer here, because the basic form asks for a single area and the
-  // loop checks just the status and the antenna.
-  while (UhfGetDataFromMultiAnt(sim.handle(), &antenna, &status, len, data.data(), len, data.data(),
-                                identity.data(), &idLen) == 1) {
+  // A call can return 1 and write nothing, so the outputs are preset before each one.
+  const auto preset = [&] {
+    antenna = status = 0xEE;
+    idLen = 0;
+    data.fill(0xEE);
+  };
+  // Both areas may share one buffer here, because the basic form asks for a single area.
+  for (preset(); UhfGetDataFromMultiAnt(sim.handle(), &antenna, &status, len, data.data(), len,
+                                        data.data(), identity.data(), &idLen) == 1;
+       preset()) {
     EXPECT_EQ(status, 0x00);
     antennas.push_back(antenna);
+    seen.emplace_back(Bytes(identity.begin(), identity.begin() + idLen),
+                      Bytes(data.begin(), data.begin() + 2));
   }
   // One round: the two tags on antenna 1, then the one on antenna 2.
   EXPECT_EQ(antennas, Bytes({1, 1, 2}));
+  for (size_t i : {0, 2, 1}) {
+    const auto& tag = field.at(i).tag;
+    const auto user = tag.bank(sim::Bank::User);
+    expected.emplace_back(identityOf(tag), Bytes(user.begin(), user.begin() + 2));
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(MultiTagRead, ATagThatCannotBeReadSendsItsErrorInsteadOfData) {
@@ -239,18 +258,27 @@
   // The start succeeds although words 30..33 do not exist in the bank; the range is judged by each
   // tag when it is read.
   ASSERT_EQ(UhfStartReadDataFromMultiTag(sim.handle(), password, 3, pointer, 4, 0, basic, 0), 1);
-  // Marker values that show whether the call wrote to its outputs.
-  unsigned char status = 0xEE, len[2] = {0xEE, 0xEE}, idLen = 0xEE;
+  unsigned char status, len[2], idLen;
   std::array<unsigned char, 512> data{};
   std::array<unsigned char, 64> identity{};
-  // The frame is taken (result 1) but carries no data: nothing is written.
-  EXPECT_EQ(UhfGetDataFromMultiTag(sim.handle(), &status, len, data.data(), len, data.data(),
-                                   identity.data(), &idLen),
-            1);
-  // Result 1 alone does not mean that data arrived. A caller looping on it has to preset the
-  // status before each call, or the previous tag's values would pass for this one's.
-  EXPECT_EQ(status, 0xEE);
-  EXPECT_EQ(idLen, 0xEE);
+  const auto readNext = [&] {
+    return UhfGetDataFromMultiTag(sim.handle(), &status, len, data.data(), len, data.data(),
+                                  identity.data(), &idLen);
+  };
+  for (size_t i = 0; i < sim.reader().field().size(); ++i) {
+    // Marker values that show whether the call wrote to its outputs.
+    status = len[0] = len[1] = idLen = 0xEE;
+    data.fill(0xEE);
+    // The frame is taken (result 1) but carries no data: nothing is written.
+    EXPECT_EQ(readNext(), 1) << "tag " << i;
+    // Result 1 alone does not mean that data arrived. A caller looping on it has to preset the
+    // status before each call, or the previous tag's values would pass for this one's.
+    EXPECT_EQ(status, 0xEE);
+    EXPECT_EQ(idLen, 0xEE);
+    EXPECT_EQ(Bytes(len, len + 2), Bytes({0xEE, 0xEE}));
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Bytes(data.size(), 0xEE));
+  }
+  EXPECT_EQ(readNext(), 0) << "one frame for each tag, then the end";
 }
 
 }  // namespace
